What the program knows about each file it registers for a user is spread over two functions. WriteMissingFiles holds the locations and texts, while RegisterForUser works out from the ending of each written path which cache tool to start, and it spells the mime and applications folders again. Moving or adding a file means keeping both in step by hand, and a slip would silently leave a cache stale. Please state a file's location, text and cache refresh together, once. The files written, their order, the returned paths and the tools started must stay as they are.

Registration needs four facts about a file: where it goes under the data folder, what it contains, which tool refreshes the cache that covers it, and which folder that tool is given. At present WriteMissingFiles knows the first two, in a local array of path and content pairs. RegisterForUser knows the other two, in an if/else chain. Nothing in the code ties the two halves together except the ending of a path.

The link between them is weak. WriteMissingFiles returns plain strings, so RegisterForUser has lost track of which entry each string came from and has to guess it back with endsWith. A path ending in ".xml" is taken to be the MIME package and one ending in ".desktop" the launcher. That is right for today's three files, but it is an inference from spelling and not a fact that the code states.

The folders are also written twice. "/mime/packages/tornivo.xml" stands in the array, and "/mime" stands again in the argument for update-mime-database. The same holds for "/applications". If someone moves one and forgets the other, the file is still written and the tool still starts, only on the wrong folder. Since the refresh is detached and its output goes to the null device, nobody would see the mistake.

There is a smaller awkwardness in the string types. RegisterForUser has a QString, turns it into a std::string for WriteMissingFiles, which turns it back into a QString, builds paths, and returns them as std::string. RegisterForUser then converts each one to QString again just to look at its ending. The public signature needs std::string, but the start-up route does not.

I want one record per file, so I introduce a small struct, UserFile, with path, content, refreshTool and database. FilesFor builds the three records for a data folder and a program path. The folders mime and applications become locals there, used both for the file's path and for the database field, so the two cannot drift apart. An icon carries an empty refreshTool, which states openly what today follows only from the missing branch for ".svg".

The writing loop then moves into CreateMissing, which goes through FilesFor, calls WriteIfMissing for each record and returns the records that were created. WriteMissingFiles becomes a thin layer that turns those records into their paths, and RegisterForUser hands each record to the refresh function. Both callers share the same loop, so the rule for what counts as written exists once.

I considered keeping the chain in RegisterForUser and only sharing folder constants. That removes the repeated "/mime" and "/applications", but the tool would still be chosen by file extension, which is the weaker half of the design. I also considered changing WriteMissingFiles to return the records. The tests call it and use its result as a collection of strings through size and empty, and its declaration belongs to the header, so its signature stays exactly as it is.

A constexpr table next to the texts would be another option, but the launcher's content depends on the program path at run time. It would need a marker or a function pointer for that single row. A function returning a vector handles the launcher like the others, with DesktopEntryFor(exePath) as its content. The header already declares DesktopEntryFor, so calling it from the unnamed namespace ahead of its definition is fine.

Ownership needs a little care. The present array holds string_view members, and its comment warns that the local entry string must outlive it. Records that are returned from a function cannot rely on that, so content is a std::string. This copies two short constant texts, and the created records once more, which is negligible for three small files at start-up. In return the lifetime warning has no reason to exist any more.

The order of events matters too. Today all missing files are written before the first tool is started, because the refresh loop runs over a finished list. It would be tempting to write and refresh in a single loop, but then update-mime-database could start before the launcher exists. CreateMissing returns only after its loop is done, so the refreshes still come after the last write, in the same sequence: MIME package first, launcher second.

RunQuietly turns into RefreshCache and takes the record. It returns at once when refreshTool is empty, so findExecutable is never asked for an empty name. A tool that is not installed still gives an empty program and a quiet return. The argument becomes file.database, passed as a single argument without a shell as before, so spaces in the folder still need no quoting.

Take a data folder of /home/a b/.local/share with none of the files present. Under the present lines, three paths come back. The first ends in ".xml", so update-mime-database gets /home/a b/.local/share/mime; the second ends in ".desktop", so update-desktop-database gets /home/a b/.local/share/applications; the third matches neither test. Under the new lines CreateMissing returns three records, the first two carry precisely those tools and folders, and the third has an empty refreshTool, so RefreshCache returns immediately.

Now take the same folder where only the icon is absent. Today the list holds one path, ending in /icons/hicolor/scalable/apps/tornivo.svg, and no tool is started. With the records there is one UserFile without a tool, and again nothing is started. If all three files exist, both versions get an empty list and the loop body never runs, which is the usual case on every start after the first.

The introductory comment describes RegisterForUser passing the folder to WriteMissingFiles, which no longer holds, so it has to describe the new route. For tests, the important checks are that an empty data folder yields three paths and that a second call yields none; the existing tests already rely on both. A useful addition would compare the three returned paths in order, because the records now decide them. Starting real tools from a test is probably not worth it, so I would check the two tool and folder pairs by reading FilesFor, where each now stands beside its file.

@@ -1,9 +1,9 @@
 /*
  * Registers the file type, launcher and icon in a user's data folder from texts compiled into the
- * program, so no resource file has to be found at run time. RegisterForUser picks the folder and
- * passes it with the running program's path to WriteMissingFiles, which fills in the launcher and
- * creates what is absent. The list of files written then decides which caches are refreshed, so a
- * start that writes nothing launches no tool.
+ * program, so no resource file has to be found at run time. FilesFor states for each file its
+ * path, its text and the cache refresh it calls for; CreateMissing writes those that are absent and
+ * returns them. RegisterForUser picks the folder and refreshes the caches of the files written, so
+ * a start that writes nothing launches no tool. WriteMissingFiles only reports the paths.
  */
 #include "app/startup/desktop_integration.h"
 
@@ -63,6 +63,16 @@
 </svg>
 )tvo";
 
+// One file of the registration, together with the cache refresh that writing it calls for.
+struct UserFile {
+    QString path;
+    std::string content;
+    // Empty when no tool has to run for the file.
+    QString refreshTool;
+    // What the tool gets as its argument: the root folder of its database, not the written file.
+    QString database;
+};
+
 // True only when this call created the file; an existing file and a failed write both give false,
 // so the caller cannot tell them apart.
 bool WriteIfMissing(const QString& path, std::string_view content) {
@@ -89,9 +99,13 @@
     return true;
 }
 
-// Starts a cache refresh and forgets it; its output goes nowhere.
-void RunQuietly(const QString& tool, const QString& folder) {
-    const QString program = QStandardPaths::findExecutable(tool);
+// Starts the cache refresh of a written file, if it has one, and forgets it; its output goes
+// nowhere.
+void RefreshCache(const UserFile& file) {
+    if (file.refreshTool.isEmpty()) {
+        return;
+    }
+    const QString program = QStandardPaths::findExecutable(file.refreshTool);
     if (program.isEmpty()) {
         return;
     }
@@ -99,7 +113,7 @@
     // quoting. The detached tool outlives this local object.
     QProcess process;
     process.setProgram(program);
-    process.setArguments({folder});
+    process.setArguments({file.database});
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -114,6 +128,33 @@
         return QString::fromLocal8Bit(xdg);
     }
     return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// All files of the registration below the data folder home, in the order in which they are
+// written and their caches refreshed.
+std::vector<UserFile> FilesFor(const QString& home, const std::string& exePath) {
+    const QString mime = home + QStringLiteral("/mime");
+    const QString applications = home + QStringLiteral("/applications");
+    return {
+        {mime + QStringLiteral("/packages/tornivo.xml"), std::string(kMimeTypeXml),
+         QStringLiteral("update-mime-database"), mime},
+        {applications + QStringLiteral("/tornivo.desktop"), DesktopEntryFor(exePath),
+         QStringLiteral("update-desktop-database"), applications},
+        // A newly written icon starts no tool.
+        {home + QStringLiteral("/icons/hicolor/scalable/apps/tornivo.svg"), std::string(kIconSvg),
+         QString(), QString()},
+    };
+}
+
+// Writes the files that are absent and returns those that this call created.
+std::vector<UserFile> CreateMissing(const QString& home, const std::string& exePath) {
+    std::vector<UserFile> created;
+    for (const UserFile& file : FilesFor(home, exePath)) {
+        if (WriteIfMissing(file.path, file.content)) {
+            created.push_back(file);
+        }
+    }
+    return created;
 }
 
 }  // namespace
@@ -153,20 +194,9 @@
 
 std::vector<std::string> WriteMissingFiles(const std::string& dataHome,
                                            const std::string& exePath) {
-    const QString home = QString::fromStdString(dataHome);
-    const std::string entry = DesktopEntryFor(exePath);
-    // The launcher's view points into the local entry string, which therefore has to outlive this
-    // array.
-    const std::pair<QString, std::string_view> files[] = {
-        {home + QStringLiteral("/mime/packages/tornivo.xml"), kMimeTypeXml},
-        {home + QStringLiteral("/applications/tornivo.desktop"), entry},
-        {home + QStringLiteral("/icons/hicolor/scalable/apps/tornivo.svg"), kIconSvg},
-    };
     std::vector<std::string> written;
-    for (const auto& [path, content] : files) {
-        if (WriteIfMissing(path, content)) {
-            written.push_back(path.toStdString());
-        }
+    for (const UserFile& file : CreateMissing(QString::fromStdString(dataHome), exePath)) {
+        written.push_back(file.path.toStdString());
     }
     return written;
 }
@@ -176,19 +206,10 @@
     if (!qEnvironmentVariableIsEmpty("TORNIVO_NO_DESKTOP_REGISTRATION")) {
         return;
     }
-    const QString home = DataHome();
-    const std::vector<std::string> written = WriteMissingFiles(
-        home.toStdString(), QCoreApplication::applicationFilePath().toStdString());
-    for (const std::string& path : written) {
-        const QString file = QString::fromStdString(path);
-        // Each tool gets the root folder of its database, not the written file; a newly written
-        // icon starts no tool.
-        if (file.endsWith(QStringLiteral(".xml"))) {
-            RunQuietly(QStringLiteral("update-mime-database"), home + QStringLiteral("/mime"));
-        } else if (file.endsWith(QStringLiteral(".desktop"))) {
-            RunQuietly(QStringLiteral("update-desktop-database"),
-                       home + QStringLiteral("/applications"));
-        }
+    const std::string exePath = QCoreApplication::applicationFilePath().toStdString();
+    // CreateMissing has finished all writes before the first tool starts.
+    for (const UserFile& file : CreateMissing(DataHome(), exePath)) {
+        RefreshCache(file);
     }
 }
 
